The front panel test says at the top that it records every signal, but it has no recorder for the tuning reset click or for a slider's context menu request. It also clicks only the down side of the tuning control, and it leaves preset mode display and MIDI learn marking untested. A panel that broke any of these would still pass.

Please cover them: both tuning directions and the reset, the context menu with its slider and global position, both preset captions with the selected slot, and setting, moving and clearing the learning mark. Existing checks must stay.

The comment at the top of the test promises lambdas that record every signal FrontPanel emits. The recorders in the existing slot do not live up to that. TuningClicked, PresetClicked and PresetSaveClicked feed the clicks vector, but nothing is connected to TuningResetClicked or ControlMenuRequested. FrontPanel declares both signals, so a panel that stopped emitting either one would go unnoticed here.

The tuning check has a narrower hole. The lambda for TuningClicked translates its bool into "up" or "down", yet the test only clicks DownButton(). Its "up" branch never runs, so half of what the lambda distinguishes is never tested.

A faulty panel shows the effect. Suppose TuningClicked always carried false. Under the present lines the clicks are down, slot 3 and save, so the vector is {"down", "F4", "save"} and the comparison passes. With the up and reset buttons clicked as well, that same panel records {"down", "down", "reset", "F4", "save"}, while the expected value is {"down", "up", "reset", "F4", "save"}, so the comparison fails at the second entry.

I put these two clicks in the existing slot because it already compares one ordered list of clicks. Recording the reset as "reset" in the same vector pins both its count and its place in the sequence. A separate boolean for the reset would show that the signal fired, but not that it fired once and in order. The old expectations survive inside the longer list: "down" still comes first, and "F4" and "save" still come last.

The context menu needs its own slot, because its report carries a control and a point instead of a click name. I record pairs of ControlId and QPoint in a Menus vector, shaped like Moves. The test asks for a menu on VcfCutoff and then on EchoTime, both of which are sliders. Using two sliders matters because a panel that always named the same control would satisfy a test with only one.

For the menu input I send a QContextMenuEvent directly to the slider. A simulated right click from QTest delivers mouse events, and the context menu event normally comes from the platform, so a right click would not be a dependable trigger. The event carries the local point (3, 4) and the same point passed through mapToGlobal on that slider. The panel probably either maps the local point itself or takes the global one from the event, and both routes lead to the same expected value. A panel that passed (3, 4) on unmapped would be caught for any slider whose mapped point differs from it.

Preset mode display is the other inbound path that deserves a check. ShowPresetMode takes two captions and a selected slot, with -1 meaning none. I call it first with "Load", "Store" and 2, and expect the title of RadioPreset, the text of ButtonPresetSave and ItemIndex() to show those values. I then call it with "Store in", "Cancel" and kNothingSelected. The second call proves that the captions are replaced and that the selection can be cleared. The captions are passed untranslated, and this test installs no translator, so they should appear as given.

The same slot has to show that ShowPresetMode stays silent. I connect PresetClicked to a local vector and require it to be empty after both calls. Then I click item 2, the slot that was selected before it was cleared. A radio group reports an item only when it was not selected already, so this click should record exactly {2}. If the clearing had changed only a stored index and left the button checked, the click would probably produce no report and the comparison would fail.

For learning I rely on MarkedForLearning(), which returns the slider that is framed, if any. A new panel should report none. Marking VcfCutoff should report VcfCutoff, marking EchoTime next should report EchoTime, and passing std::nullopt should bring it back to none. The step from one slider straight to another is the interesting one, because a panel that ignored a second request while one was pending would pass a simple set and clear. I check the reported control and not the drawn frame, since the frame is a private detail of the panel. The slot also requires that no ControlMoved appears, because marking a slider does not move it.

I considered moving all the connections into one shared recording object for the four slots. That would rewrite the working setup of the existing slot, and each new slot needs only a single signal. A local lambda next to the checks that use it keeps each case readable on its own and follows the way the file already works. Separate slots also give each new behaviour its own name in a failure, and each starts from a fresh panel, so a preset selection or a learning mark cannot leak into another case.

A few supporting details follow. QTest::mouseClick takes a QWidget pointer, and QPushButton is only forward declared in the panel's header, so the reset click needs the QPushButton header. The event and its dispatch need QContextMenuEvent and QCoreApplication, and std::nullopt calls for the optional header. The vector of chosen presets must not be called slots, because Qt defines that word as a macro in this kind of source.

The comment at the top should also name the preset mode, the learning mark and the context menu, so that it describes the whole test. With a recorder for the reset and one for the menu, its claim about every signal also becomes true across the four slots. FrontPanel itself needs no change, because every new expectation follows from what its interface already states.

@@ -2,15 +2,20 @@
  * Exercises FrontPanel in isolation on a plain parent widget, with lambdas recording every signal
  * it emits. Positions and labels pushed in through PositionChanged, LabelChanged and ShowTuning
  * must show on the widgets without producing a ControlMoved. Simulated user input must then emit
- * each move or click exactly once, in order.
+ * each move or click exactly once, in order. ShowPresetMode and MarkLearning must be just as
+ * silent, and a request for a slider's context menu must name the slider and the global position.
  */
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using Moves = std::vector<std::pair<ControlId, int>>;
+using Menus = std::vector<std::pair<ControlId, QPoint>>;
 
 } // namespace
 
@@ -43,6 +49,7 @@
         std::vector<QString> clicks;
         connect(&panel, &FrontPanel::TuningClicked,
                 [&](bool up) { clicks.push_back(up ? "up" : "down"); });
+        connect(&panel, &FrontPanel::TuningResetClicked, [&] { clicks.push_back("reset"); });
         // Preset slots arrive zero-based and are recorded as function-key names, so slot 3 is kept
         // as "F4".
         connect(&panel, &FrontPanel::PresetClicked,
@@ -93,12 +100,70 @@
         QCOMPARE(moved,
                  (Moves{{VcfCutoff, 71}, {Wave1Octave, 2}, {UseVcfEnvelope, 0}, {ModType, 0}}));
 
-        // The down button of the tuning control reports false, recorded as "down".
+        // The down button of the tuning control reports false, recorded as "down", and the up
+        // button true, recorded as "up"; the reset button has a signal of its own.
         QTest::mouseClick(panel.UpDownTuning->DownButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.UpDownTuning->UpButton(), Qt::LeftButton);
+        QTest::mouseClick(panel.btnTuningReset, Qt::LeftButton);
         QTest::mouseClick(panel.RadioPreset->Item(3), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(panel.ButtonPresetSave, Qt::LeftButton);
-        // The clicks arrive in the order performed: tuning down, slot 3, save.
-        QCOMPARE(clicks, (std::vector<QString>{"down", "F4", "save"}));
+        // The clicks arrive in the order performed: tuning down, up, reset, slot 3, save.
+        QCOMPARE(clicks, (std::vector<QString>{"down", "up", "reset", "F4", "save"}));
+    }
+
+    // A preset mode replaces both captions and the slot shown; only the user's click is reported.
+    void showsThePresetModeWithoutReportingIt() {
+        QWidget window;
+        FrontPanel panel(&window);
+        std::vector<int> chosen;
+        connect(&panel, &FrontPanel::PresetClicked, [&](int slot) { chosen.push_back(slot); });
+        panel.ShowPresetMode("Load", "Store", 2);
+        QCOMPARE(panel.RadioPreset->title(), QString("Load"));
+        QCOMPARE(panel.ButtonPresetSave->text(), QString("Store"));
+        QCOMPARE(panel.RadioPreset->ItemIndex(), 2);
+        panel.ShowPresetMode("Store in", "Cancel", kNothingSelected);
+        QCOMPARE(panel.RadioPreset->title(), QString("Store in"));
+        QCOMPARE(panel.ButtonPresetSave->text(), QString("Cancel"));
+        QCOMPARE(panel.RadioPreset->ItemIndex(), kNothingSelected);
+        QVERIFY(chosen.empty());
+        // Slot 2 is no longer selected, so clicking it is a new choice.
+        QTest::mouseClick(panel.RadioPreset->Item(2), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(chosen, (std::vector<int>{2}));
+    }
+
+    // A context menu is reported for the slider it was asked on, at the global position.
+    void reportsTheMenuOfEachSliderAsked() {
+        QWidget window;
+        FrontPanel panel(&window);
+        Menus menus;
+        connect(&panel, &FrontPanel::ControlMenuRequested,
+                [&](ControlId id, const QPoint& at) { menus.emplace_back(id, at); });
+        Menus asked;
+        for (ControlId id : {VcfCutoff, EchoTime}) {
+            QWidget* slider = panel.ControlWidget(id);
+            const QPoint at(3, 4);
+            asked.emplace_back(id, slider->mapToGlobal(at));
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, asked.back().second);
+            QCoreApplication::sendEvent(slider, &event);
+        }
+        QCOMPARE(menus, asked);
+    }
+
+    // One slider at most is marked for learning, and marking it does not move it.
+    void marksOneSliderForLearning() {
+        QWidget window;
+        FrontPanel panel(&window);
+        Moves moved;
+        connect(&panel, &FrontPanel::ControlMoved,
+                [&](ControlId id, int position) { moved.emplace_back(id, position); });
+        QVERIFY(!panel.MarkedForLearning());
+        panel.MarkLearning(VcfCutoff);
+        QVERIFY(panel.MarkedForLearning() == VcfCutoff);
+        panel.MarkLearning(EchoTime);
+        QVERIFY(panel.MarkedForLearning() == EchoTime);
+        panel.MarkLearning(std::nullopt);
+        QVERIFY(!panel.MarkedForLearning());
+        QVERIFY(moved.empty());
     }
 };
 
